ShootActionBullet spells out the same steps twice, for the dummy gun and for the camera: match a point's position and rotation, then activate. The two copies already differ in how they carry the rotation over. Keep those steps in a single place so that they cannot drift further apart. Both objects must still appear where they do today, in the same order, and unset references must still be skipped.

ShootActionBullet brings two objects of the rig into view. For sniperDummyGun it checks the handle, copies the position of gunPoint, copies its orientation and calls setActive(true). For cameraObj it does the same with camStartingPoint as the source. The only real difference is the rotation: the gun goes through eulerAngles and setEulerAngles, while the camera uses rotation and setRotation. A reader has to work out whether that difference is deliberate, and anyone who adjusts how an object is placed has to remember the other block.

Nothing suggests that the gun needs the Euler form. In Transform, eulerAngles is math::eulerAngles(rotation()) and setEulerAngles is setRotation(math::euler(degrees)), so the gun's path already ends in setRotation after a round trip through degrees. The math helpers are documented as inverses of each other, so copying the quaternion directly gives the same orientation, apart from float rounding. I therefore take the camera's form for both.

A free function in the file's unnamed namespace, placeAndShow, suits this best. A private member would need a declaration in the class header, and the function needs no controller state anyway. It takes the handle rather than a reference to the object, so the check for an unset object also lives there. The target place is a const iw::Transform&, because gunPoint already arrives in that form and camStartingPoint can supply its transform(). The check on camStartingPoint has to stay at the call, since its transform cannot be read from an absent handle. With that check outside and the cameraObj check inside, the camera is still moved and shown only when both are set. The position is still set before the rotation, and both before the activation, so whatever runs on activation finds the object already in place. The gun still appears before ActivateObjects(false), and the camera still appears just before the NormalizeTimeScale routine starts.

Take a gunPoint at (2, 1.5, 0) with a yaw of 90 degrees. Today the gun's rotation is read as (0, 90, 0) in degrees and rebuilt into a quaternion; afterwards that quaternion is copied as it is, and the gun faces right in both cases. A steeper example is pitch 90, yaw 30, roll 10. There the Euler reading reports roll 0 and yaw 20, which rebuilds the same orientation from different angles. The direct copy reaches that orientation without the detour. If cameraObj is set but camStartingPoint is not, the camera is neither moved nor activated, before or after.

A test should fire once with a rotated gunPoint and check that the gun and the camera are active and match their source positions and orientations, comparing within a small tolerance rather than bit for bit. It is also worth pinning that a rig without sniperDummyGun or cameraObj still launches the bullet, and that a rig without camStartingPoint leaves the camera as it was. ShootActionBullet keeps its signature, so Player and MatchReportsBridge call it as they do now.

@@ -19,6 +19,15 @@
 // Instance is static and belongs to no single object, so clearing it is registered with the
 // engine's class-state reset.
 const bool kReset = iw::registerClassStateReset([] { BulletCamController::Instance = {}; });
+
+// Gives `object` the world position and rotation of `place`, then activates it, so that it is
+// already in place when its hooks run. An unset object is skipped.
+void placeAndShow(const iw::Handle<iw::GameObject>& object, const iw::Transform& place) {
+  if (!object) return;
+  object->transform().setPosition(place.position());
+  object->transform().setRotation(place.rotation());
+  object->setActive(true);
+}
 }
 
 void BulletCamController::reflect(iw::FieldList<BulletCamController>& f) {
@@ -48,11 +57,7 @@
   // Nothing in this class clears bulletCamEnabled, so a second call returns before it changes
   // anything.
   if (bulletCamEnabled) return;
-  if (sniperDummyGun) {
-    sniperDummyGun->transform().setPosition(gunPoint.position());
-    sniperDummyGun->transform().setEulerAngles(gunPoint.eulerAngles());
-    sniperDummyGun->setActive(true);
-  }
+  placeAndShow(sniperDummyGun, gunPoint);
   ActivateObjects(false);
   bulletCamEnabled = true;
   if (timeScaleController) timeScaleController->gameObject().setActive(true);
@@ -64,11 +69,8 @@
     bullet->LaunchBullet(bulletStartingPoint ? bulletStartingPoint->transform() : transform(), hitPoint);
     FireSound();
   }
-  if (cameraObj && camStartingPoint) {
-    cameraObj->transform().setPosition(camStartingPoint->transform().position());
-    cameraObj->transform().setRotation(camStartingPoint->transform().rotation());
-    cameraObj->setActive(true);
-  }
+  // Without a starting point the camera is neither moved nor shown.
+  if (camStartingPoint) placeAndShow(cameraObj, camStartingPoint->transform());
   if (timeScaleController) startRoutine(timeScaleController->NormalizeTimeScale());
 }
 
